When a test builds a json_doc from tool output that is not one whole JSON document, the failure only says "not one JSON document" and dumps the text. It does not say whether the output was cut short, malformed or followed by something else, nor where. On long output, the reader has to find the fault by eye.

The failure message should state the reason and, where a position applies, give the line and column with a short excerpt of the text there. Which texts are accepted, and what parse_json returns, must stay as they are.

The json_doc constructor initialises doc from parse_json and then runs EXPECT_NE(doc, nullptr). When that check fails, the message consists of the fixed words "not one JSON document:" and the whole text. The check works, but the message leaves the hard part to whoever reads the log, because tool output can be long and the fault may be a single byte somewhere inside it.

The information exists and is thrown away. parse_json holds a json_tokener, which knows both the error it ended with and the offset at which it stopped. The function folds these into one bool called whole, frees the tokener and returns a pointer. From then on, a truncated document, a syntax error and trailing text all look the same, namely nullptr. The constructor cannot say more, since it never learns more.

So the reason has to be worked out where the tokener is still alive. I move the parsing into a file-local function, parse_whole, which takes a second argument, why, and fills it when the text yields no object. parse_json becomes a thin wrapper that discards the reason, and the constructor calls parse_whole directly. The declaration of parse_json stays as it is, which matters because several tests and the simulated host helper call it and use only the returned pointer.

I consider two alternatives. One is to have parse_json itself record a test failure with the reason. That would change what its callers get, because a nullptr they may probably handle themselves would turn into a failed test. The other is to let the constructor parse the text a second time, only to collect the error. That would duplicate the rule about what may follow a document, and the two copies could drift apart. One function that yields both the object and the reason avoids both problems.

There are four distinct reasons. If the tokener ends with json_tokener_continue, it has run out of text while still expecting input. The library's own description is meant for callers who feed text in pieces, so I write a plain sentence for this case. For any other tokener error I use json_tokener_error_desc, since the library already words those. If parsing succeeds but something other than a space, tab or newline follows, the message says that more text follows the document. The last reason is a text that consists of the literal null and a newline: json-c parses it successfully and represents it as a null pointer, so the EXPECT_NE still fails although nothing is malformed. The message should then say that the document is null, without a position.

For positions, a raw byte offset is awkward to use on multi-line output, so a small helper, place_of, turns it into a line and a column, both counted from 1. Columns count bytes, which is good enough to find a spot in tool output. The helper also quotes what stands there, stopping at the end of the line or after 24 bytes, whichever comes first. If nothing is left on that line, for instance when the position is the end of the text, it leaves the excerpt out instead of printing empty quotes.

Take the text "{} x". Today parse_json finds the x after the document, releases the object and returns nullptr, and the constructor prints the fixed words and the text. With the change, the pointer is still nullptr, but the message begins with "not one JSON document: more text follows the document at line 1, column 4, near "x"", and the text follows on the next line. The position used here is that of the first character that is not allowed, not the place where the tokener stopped, so blanks after the document do not shift it.

Now take a document cut off after a line break: {"a":[], on the first line and "b":[ on the second, with nothing after it. Today it gives the same fixed words as the previous example. With the change, the message says that the parser still expects input at line 2, column 6, which is just past the last bracket, and no excerpt follows because the text is over. An empty text takes the same branch and reports line 1, column 1, which tells the reader at once that the tool printed nothing.

Acceptance must not move. The bool whole keeps its meaning: the tokener succeeded and only spaces, tabs and newlines remain after its end offset. I read the error and the offset before json_tokener_free and use only those copies afterwards. The block that releases a parsed object with trailing text stays as it is, so ownership does not change either.

A test should pin down the message for trailing text, truncated text, a syntax error on a later line and a null document, probably with the googletest macros that expect a nonfatal failure. It should also confirm that parse_json returns nullptr for "{} x" and an object for "{}" followed by a newline. The wording after "not one JSON document:" changes, so a test that matches the old message literally would need a look, though I consider that unlikely.

@@ -1,30 +1,76 @@
 /*
  * Thin helpers over json-c for tests. parse_json accepts exactly one document, and member, at,
  * str_at and text_of walk objects. json_doc owns a parsed root, frees it on destruction and
- * resolves dotted paths.
+ * resolves dotted paths; when its text is refused, the test failure says why and where.
  */
 #include "tests/support/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace support {
 
-json_object *parse_json(const std::string &text) {
+namespace {
+
+// Longest excerpt, in bytes, that place_of quotes.
+constexpr size_t k_near_max = 24;
+
+// Describes an offset in text as line and column, both counted from 1 (columns in bytes), and
+// quotes what is left of the line there, if anything.
+std::string place_of(const std::string &text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  size_t rest = std::min(text.find('\n', offset), text.size()) - offset;
+  if (rest > 0) place += ", near \"" + text.substr(offset, std::min(rest, k_near_max)) + "\"";
+  return place;
+}
+
+// Does the work of parse_json; whenever the result is nullptr, why holds the reason.
+json_object *parse_whole(const std::string &text, std::string &why) {
   json_tokener *tok = json_tokener_new();
   json_object *obj = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size()));
+  json_tokener_error err = json_tokener_get_error(tok);
+  size_t end = json_tokener_get_parse_end(tok);
+  json_tokener_free(tok);
   // Only spaces, tabs and newlines may follow the document, so "{} x" or two documents in a row
   // count as not whole.
-  bool whole = json_tokener_get_error(tok) == json_tokener_success &&
-               text.find_first_not_of(" \t\n", json_tokener_get_parse_end(tok)) == std::string::npos;
-  json_tokener_free(tok);
+  size_t extra = text.find_first_not_of(" \t\n", end);
+  bool whole = err == json_tokener_success && extra == std::string::npos;
+  if (err == json_tokener_continue) {
+    why = "the parser still expects input at " + place_of(text, end);
+  } else if (err != json_tokener_success) {
+    why = json_tokener_error_desc(err) + (" at " + place_of(text, end));
+  } else if (!whole) {
+    why = "more text follows the document at " + place_of(text, extra);
+  } else if (obj == nullptr) {
+    // json-c represents the literal null as a null pointer.
+    why = "the document is null";
+  }
   // A document that parsed but had trailing text is released here, and the caller gets nullptr.
   if (!whole && obj != nullptr) {
     json_object_put(obj);
     return nullptr;
   }
   return obj;
+}
+
+}  // namespace
+
+json_object *parse_json(const std::string &text) {
+  std::string why;
+  return parse_whole(text, why);
 }
 
 json_object *member(json_object *obj, const char *key) {
@@ -63,10 +109,12 @@
   return keys;
 }
 
-json_doc::json_doc(const std::string &text) : doc(parse_json(text)) {
+json_doc::json_doc(const std::string &text) {
+  std::string why;
+  doc = parse_whole(text, why);
   // A failed parse records a test failure but still constructs the object, and every later lookup
   // then yields nullptr.
-  EXPECT_NE(doc, nullptr) << "not one JSON document:\n" << text;
+  EXPECT_NE(doc, nullptr) << "not one JSON document: " << why << "\n" << text;
 }
 
 json_doc::~json_doc() { json_object_put(doc); }
